The globe case clicks off the globe, picks A and picks B in one go and looks at the window only once all three are done. The state in between goes unchecked on the globe: A is placed, B is awaited, and the old path and chart should be gone. Please make the case check that state too: with A in sight, with A behind the limb, on the map after G and back on the globe. Also check that the click off the globe leaves the shown transect alone. A leftover path or marker there would go unnoticed today.

The case posts three clicks in a row, at (30, 120), at p1 and at p2, and only then calls NextFrame with "the picks". NextFrame waits for any change and returns a settled frame, so what the window shows after the first pick is never looked at. The only frame that reaches a check is the one with a complete transect again.

The state between the picks has rules of its own. The core empties the profile on the first pick, and PointB still holds the previous end point, which must be neither drawn nor used. On the globe there is one more rule: A's marker may show only while A is on the visible hemisphere. A program that kept drawing the old path, the old B or a hidden A until the second pick would pass the case as it stands.

CheckPanel already has the means for this. It takes a b_shown flag, and the check after the drag passes true for it. A call with false should leave B out of the set of pixels the overlay may cover, so a B that is still drawn counts as a wrong pixel. I still have to confirm that the mask takes A from the profile's first sample and B from its last, but the flag makes little sense otherwise.

The program's profile is empty at that moment, and an empty profile probably cannot be passed, because A's position has to come from somewhere. I therefore give CheckPanel a profile with the single sample A. One sample makes no path segment, so the overlay that is allowed consists of A's marker and the centre cross. The alternative is to pass A as a separate argument, but that changes every call of CheckPanel and gains nothing.

The threshold for the path's colour needs a thought. The test pattern's header gives RGB(255, 225, 130) to both the path and marker A, so with A in sight some pixels of that colour must be there. I ask for at least one, because the exact shape of the marker is not something this case should fix. With A hidden there must be none, and a minimum of 0 alone would not say that.

So least_path of 0 gets a strict meaning in CheckPanel: no pixel of that colour may show in the overlay's area. Outside that area the texel comparison already covers it, since no texel of the pattern has that colour. The new condition leaves a positive least_path exactly as it is, so the checks with 10 or with the default of 40 do not move.

To hide A between the picks, the case needs a second drag, and a third to come back. The present drag is three posted messages, a NextFrame and a PanView in the driver with the same offset. Repeating that twice more invites a mismatch between the posted points and the pan, so I put the sequence into one helper that derives the pan from the two points. The existing drag uses it with the same points, (400, 330) to (400, 116).

Here is what the numbers give. MAP is 292 pixels high, so the globe's radius at zoom 1 is 146 pixels and a degree at its centre is about 2.55 pixels. The first drag leaves the centre near 84 degrees south. The click at p1, (470, 300), then names a point at about 59 degrees south and 111 degrees east. Under the present lines that point is compared with the window only after B has been placed as well.

With the new lines the frame after p1 is checked at once, with A's marker alone. A drag from (380, 130) to (410, 330) then moves the centre to about 5 degrees south and 12 degrees west. A is now about 101 degrees from the centre, which is behind the limb, so no marker may show. This view is also a good trap: the previous transect's ends, at (-18, 7) and (9, 4), are both well inside the disc here, so anything left of them lies in open sight.

G in that same view is worth its two frames. On the map every point counts as visible, so the A that the globe hides must appear, at about (599, 347), inside the panel. A second G must hide it again. The two steps together show that the toggle keeps the half-placed pick and that the marker's visibility follows the projection. The driver sets its own GlobeOn to match each time, so that its inverse stays the right one.

The sideways part of that drag is deliberate. With the centre at longitude 0 and zoom 1 on the map, some pixel columns fall exactly on an edge between two texels, where a last-bit difference in arithmetic could pick either side. Moving the centre by 30 pixels' worth of globe degrees avoids such exact hits. The driver repeats the same pan with the same core function, so the views stay equal.

The drag back uses the same two points the other way round, which returns the view to about 84 degrees south before p2 is clicked. That keeps the picked transect practically the one it is now, so the chart check that follows keeps its subject. It also confirms that A's marker returns once A is before the limb. The point a has to be computed before these drags and b after them, because each must be read in the view in which its click happens.

The click at (30, 120) is a check that something does not happen, so it cannot wait for a changed frame. WorkedThroughPosted fits: it returns once the program has handled everything posted before the call. After that a settled frame must still show the default transect as it was after the drag, so I use the same minimum of 10 path pixels. Today such a click is judged only indirectly, by the transect that results from the later clicks.

The chart belongs to the same state, so the helper for it also requires ChartIsEmpty in each of these frames. The validity checks of the three click positions stay, each next to its own click with its own message, so a wrong position is named directly. The comment at the top lists the situations the case covers and needs the new ones. The cost is a handful of further settled frames, which I find acceptable for a state the globe case otherwise never looks at.

@@ -2,8 +2,9 @@
 // pixel of the globe against the inverse worked out here by the core's projection, with
 // the overlay's pixels left out (the path, the markers and the cross, drawn where the
 // driver's own projection puts them), at zoom 1, after a drag that takes A behind the limb,
-// after two picks, and at the north pole at zoom 8; the map view's every pixel back after
-// G; the map title and the map's accessible value.
+// after a click off the globe, between two picks (A alone: in sight, behind the limb, and on
+// the map), after them, and at the north pole at zoom 8; the map view's every pixel back
+// after G; the map title and the map's accessible value.
 #include "tests/e2e/cases.h"
 
 #include <oleacc.h>
@@ -64,7 +65,8 @@
 
 // Every map pixel outside the overlay is the texel of the point that the core's inverse
 // gives for it (the globe's or the map's, as GlobeOn says here), or the background off the
-// globe; the path's colour shows where the path is drawn.
+// globe; the path's colour, which A's marker has too, shows on at least least_path pixels
+// of the overlay, and on none when least_path is 0.
 void CheckPanel(const Image& image, const ElevationProfile& profile, bool b_shown, const char* what,
                 int least_path = 40)
 {
@@ -88,6 +90,7 @@
     CHECK(wrong == 0, "%s: %d map pixels are not the texels of their points", what, wrong);
     CHECK(relief > 20000 && path >= least_path, "%s: %d relief pixels and %d of the path's checked", what, relief,
           path);
+    CHECK(least_path > 0 || path == 0, "%s: %d pixels of the path's colour where none belongs", what, path);
     std::printf("%s: %d relief and %d background pixels as the inverse says, %d path pixels\n", what, relief,
                 background, path);
 }
@@ -127,6 +130,28 @@
     return SettledClient(w);
 }
 
+// Drags the map from one point to the other in one move, which is one pan, and pans the
+// driver's own view the same; gives the settled frame after it.
+Image DragMap(HWND w, const Image& before, PixelPoint from, PixelPoint to, const char* what)
+{
+    PostMouse(w, WM_LBUTTONDOWN, from.x, from.y);
+    PostDragMove(w, to.x, to.y);
+    PostMouse(w, WM_LBUTTONUP, to.x, to.y);
+    Image after = NextFrame(w, before, what);
+    PanView(to.x - from.x, to.y - from.y);
+    return after;
+}
+
+// The frame between the two picks: A's marker where the view shows A and nothing else of a
+// transect, neither the previous path nor its B, and an empty chart.
+void CheckAwaitingB(const Image& image, GeoPoint a, const char* what)
+{
+    ElevationProfile only_a;
+    only_a.samples.push_back({a.lon, a.lat, 0.0});
+    CheckPanel(image, only_a, false, what, PointVisible(a) ? 1 : 0);
+    CHECK(ChartIsEmpty(image), "%s: the chart is not empty before the second pick", what);
+}
+
 }  // namespace
 
 void CaseGlobe()
@@ -173,27 +198,56 @@
         Image frame = NextFrame(w, again, "G the third time");
 
         // A drag of 214 pixels up: the centre 84 degrees south, A behind the limb and B before it,
-        // the path along the top of the disc and broken where it meets the limb. One move, one
-        // pan, the same as here.
-        PostMouse(w, WM_LBUTTONDOWN, 400, 330);
-        PostDragMove(w, 400, 116);
-        PostMouse(w, WM_LBUTTONUP, 400, 116);
-        frame = NextFrame(w, frame, "the drag");
-        PanView(0, 116 - 330);
+        // the path along the top of the disc and broken where it meets the limb.
+        frame = DragMap(w, frame, {400, 330}, {400, 116}, "the drag");
         CHECK(!PointVisible(DEFAULT_POINT_A) && PointVisible(DEFAULT_POINT_B),
               "the drag does not take A behind the limb");
         CheckPanel(frame, profile, true, "after a drag", 10);
 
-        // A click off the globe picks nothing; two on it pick the points the inverse names.
+        // A click off the globe picks nothing: the transect stays as it is.
+        const PixelPoint off = {30, 120};
+        CHECK(!ScreenToGeo(off).valid, "the click off the globe is on it");
+        Click(w, off.x, off.y);
+        CHECK(WorkedThroughPosted(w, EFFECT_MS), "the click off the globe was not handled");
+        frame = SettledClient(w);
+        CheckPanel(frame, profile, true, "after a click off the globe", 10);
+
+        // The first pick on the globe is the point the inverse names, and A stands alone.
         const PixelPoint p1 = {470, 300};
+        const GeoHit a = ScreenToGeo(p1);
+        CHECK(a.valid, "the first pick is not on the globe");
+        Click(w, p1.x, p1.y);
+        frame = NextFrame(w, frame, "the first pick");
+        CheckAwaitingB(frame, a.point, "between the picks");
+
+        // A drag takes A behind the limb, to where the previous transect would be in full
+        // sight: no marker at all. Sideways too, so that no pixel of the map view below lies
+        // exactly on the edge between two texels.
+        const PixelPoint high = {380, 130};
+        const PixelPoint low = {410, 330};
+        frame = DragMap(w, frame, high, low, "the drag between the picks");
+        CHECK(!PointVisible(a.point), "the drag between the picks does not take A behind the limb");
+        CheckAwaitingB(frame, a.point, "A behind the limb");
+
+        // G there: the map shows the A that the globe hides, and G again hides it.
+        TypeKey('G');
+        frame = NextFrame(w, frame, "G between the picks");
+        GlobeOn = false;
+        CheckAwaitingB(frame, a.point, "the map between the picks");
+        TypeKey('G');
+        frame = NextFrame(w, frame, "G back between the picks");
+        GlobeOn = true;
+        CheckAwaitingB(frame, a.point, "the globe again between the picks");
+
+        // The drag back brings A before the limb; the second pick completes the transect.
+        frame = DragMap(w, frame, low, high, "the drag back");
+        CHECK(PointVisible(a.point), "the drag back does not bring A before the limb");
+        CheckAwaitingB(frame, a.point, "A before the limb again");
         const PixelPoint p2 = {330, 190};
-        Click(w, 30, 120);
-        Click(w, p1.x, p1.y);
+        const GeoHit b = ScreenToGeo(p2);
+        CHECK(b.valid, "the second pick is not on the globe");
         Click(w, p2.x, p2.y);
-        frame = NextFrame(w, frame, "the picks");
-        const GeoHit a = ScreenToGeo(p1);
-        const GeoHit b = ScreenToGeo(p2);
-        CHECK(a.valid && b.valid && !ScreenToGeo({30, 120}).valid, "the clicks are not where they should be");
+        frame = NextFrame(w, frame, "the second pick");
         SampleTransect(profile, a.point, b.point, Terrain);
         WaitUntil([&] { return !ChartIsEmpty(CaptureClient(w)); }, EFFECT_MS);
         frame = SettledClient(w);
